Printing a document on a preset form reads the archive more than it needs to. When the customised template is missing, the whole document is opened, compared and read a second time before the standard template prints. The payment state is also queried for prints that do not state it.

An attempt should read the archive once, including when the standard template stands in, and should query the payment state only when it is printed. The printed content, error handling and retry counts must stay as they are. The stand-in print may show the document as it stood when the attempt compared it.

The expensive part of a print on a preset form is the work against the archive. Each pass of the loop in StampaModuloPreimpostato opens the database, takes a ReadSnapshot, calls ComeCaricato, builds the model through archiviato, reads the instalments through ScadenzeDocumento::testo and only then calls m_engine.print. The archive may sit on a folder shared by several workstations, so these reads are what the operator waits for. Two of them can be avoided without changing what is printed.

The first waste is in the fallback. When the engine throws TemplateNotFound while personalizzazione is set, the catch clause clears the name, sets templateName to the standard template and executes continue. By then the exception has left the try block and the snapshot is gone, so the next pass begins from nothing. The only things that have changed are the template name and the customisation code, and neither of them comes from the document's rows.

The second waste is in archiviato, which always runs StatoEPagamentiDocumento to fill Pagato. The declaration of ParametriStampaDocumento says that the payment state text is empty unless that state is printed, and the print depends on Pagato through that text. With StampaStatoPagamento false, the query therefore reads the document's payment rows for an answer that goes nowhere.

For the fallback, I keep the snapshot open and try the second template inside it. The model, the instalments text and the ParametriStampaDocumento object are prepared once per attempt. A local lambda, stampaModello, fills the request's parameters, calls the engine, and returns false only when the template is missing and a customisation name is still set. In that case the code clears the name, selects ModelloStandard and calls the lambda once more. Any other ReportError is rethrown and reaches the same outer handler as before.

The parameters cannot simply be carried over from the first template to the second. The parametri method receives personalizzazione, and the customisation QOR gets a VAT summary of its own and an empty taxable summary. A standard template given those texts would print the wrong summaries. So the lambda empties richiesta.parameters and builds the texts again for each template, which is work in memory on a model already read. The instalments text does not depend on the template, so I read it once and set it both times.

I considered keeping the model and the instalments across all the attempts of the loop, which would also speed up retries after a busy archive or a printer failure. I reject that. GestioneErrore can wait or show a box between two attempts, and another workstation may store a change meanwhile, so a retry has to open the archive and compare again. The missing template is different, because no wait and no question to the operator comes between the two engine calls.

Take a print with personalizzazione set to "QOR" and no template for it. Today the first pass opens the database, compares, reads the header, the payment state and the instalments, and the engine throws 20507. The second pass repeats all of those reads and prints the standard template. With the new lines there is one opening, one comparison and one set of reads, followed by two calls to the engine. The outcome is the same: m_modello holds the standard name, personalizzazione is empty and tentativo is still 1.

Now take a print with StampaStatoPagamento false and a template that exists. Today archiviato queries the payment rows and sets Pagato, and the payment state parameter is empty whichever value comes back. With the new lines the query is not made, Pagato keeps the model's initial value and the parameter is still empty. With StampaStatoPagamento true the query runs as it does today, and Pagato is true exactly when saldato equals 1. I test the flag on stampato rather than on the form's model, because stampato is the object handed to parametri, and I test it after leggiTestata has filled that object.

The retry count needs care. A missing customised template does not consume an attempt today, and it still does not, because the lambda returns false without involving GestioneErrore. If the standard template is missing too, personalizzazione is already empty, so the lambda rethrows and the outer handler passes the error on with the current tentativo. If the standard print fails for another reason, a retry starts with a fresh reading and the standard template name, as today.

One difference can be noticed in principle. Today a change stored by another workstation between the failed template and the second pass is caught by the second ComeCaricato, and the print is refused. With the new lines the standard template prints the document as it stood when the attempt compared it. That is the guarantee a successful first template already gives, so I accept it. It relies on the engine looking for the template before it begins any transaction of its own, since a transaction would end the snapshot. That is probably the case but has to be checked.

A smaller shift is that the instalments are now read before the parameter texts are set, so a malformed parameter would surface after that read instead of before it. Both failures reach the same handlers, so only the order changes. The comments need attention as well. The one on personalizzazione says that the name is cleared in the error handling, which stops being true, and the one in archiviato says that the payment state is always kept in the model.

A test should pin the fallback: with a customisation name and no template for it, the result is Stampato, modello() is the standard template, the name is cleared, and the VAT and taxable summaries are the standard ones rather than those of QOR. A second case should have the standard template missing as well and expect NonEseguita. For the payment state, a settled and an unsettled document should print their two texts when the option is on, and an empty text when it is off.

@@ -4,7 +4,8 @@
  * then checks the copies and the chosen form, then takes one of the two paths. Both paths compare
  * the archive with what the form loaded before printing, and a difference ends in rifiutata. The
  * outcome comes back as an Esito, while m_risultato and m_modello keep what the last engine print
- * produced.
+ * produced. The engine path reads the archive once per attempt, and the standard template that
+ * stands in for a missing custom one prints from that same reading.
  */
 #include "documents/forms/StampaDocumento.h"
 
@@ -113,15 +114,17 @@
     stampato.StampaStatoPagamento = doc.StampaStatoPagamento;
     const ChiaveDocumento chiave{doc.TipoDoc, *DataDocumento(doc.DataDoc), *NumeroDocumento(doc.NroDoc)};
     // The VAT table is worked out only from a header that was found. Otherwise the model keeps
-    // just the copied fields and the payment state.
+    // just the copied fields, and the payment state when it is printed.
     if (ArchivioDocumento::leggiTestata(db, chiave, stampato))
         CalcoloDocumento(m_stato.fattura.AliquoteIva, m_stato.configurazione.SiglaImposta).AggiornaTabellaIva(stampato);
-    // Paid as the load finds it: every instalment settled.
-    stampato.Pagato =
-        PagamentiDocumento(m_stato, m_errori).StatoEPagamentiDocumento(db, RighePagamenti::DocumentoNew(), chiave.TipoDoc, chiave.DataDoc,
-                                                                       chiave.NroDoc)
-            .saldato
-        == 1;
+    // Paid as the load finds it: every instalment settled. The payment rows are read only for a
+    // print that states it; for any other the parameter is empty, whatever Pagato holds.
+    if (stampato.StampaStatoPagamento) {
+        const PagamentiDocumento::StatoPagamenti pagamenti =
+            PagamentiDocumento(m_stato, m_errori)
+                .StatoEPagamentiDocumento(db, RighePagamenti::DocumentoNew(), chiave.TipoDoc, chiave.DataDoc, chiave.NroDoc);
+        stampato.Pagato = pagamenti.saldato == 1;
+    }
     return stampato;
 }
 
@@ -132,7 +135,7 @@
     m_risultato = {};
     m_modello.clear();
     const ModelloDocumento &doc = m_motore.doc;
-    // A reference on purpose: clearing it in the error handling below changes the shared
+    // A reference on purpose: clearing it below, when its template is missing, changes the shared
     // configuration, not a local copy.
     QString &personalizzazione = m_stato.configurazione.NomePersonalizzazione;
 
@@ -168,7 +171,7 @@
     bool stampato = false;
     // Runs until the print succeeds, a conflict is found or the error routine gives up. Only
     // errors handed to GestioneErrore raise tentativo: its true answer means another try, false
-    // ends the print.
+    // ends the print. A missing custom template is dealt with inside the attempt that meets it.
     for (int tentativo = 1; !stampato && !altrove;) {
         try {
             const std::optional<QString> formula = ParametriStampaDocumento::FormulaSelezione(doc);
@@ -183,7 +186,7 @@
             richiesta.database = vm::db::Database::open(richiesta.archivePath);
             // One reading for the whole print: the document compared with what the form loaded,
             // its summaries, its payment state, the lines and totals the template reads, its
-            // instalments.
+            // instalments. It serves the standard template too when the custom one is missing.
             const vm::db::ReadSnapshot momento(richiesta.database);
             altrove = m_motore.ComeCaricato(richiesta.database);
             // Leaving the block also ends the snapshot, so none is held open while rifiutata waits
@@ -191,30 +194,40 @@
             if (altrove)
                 break;
             const ModelloDocumento archivio = archiviato(richiesta.database);
-            // Emptied on each attempt, otherwise a retry would add to the parameters of the failed
-            // one.
-            richiesta.parameters = {};
-            for (const QString &testo :
-                 ParametriStampaDocumento(m_stato.fattura.AliquoteIva, m_stato.configurazione.DescrizioneImposta)
-                     .parametri(archivio, opzioni, m_multiAzienda, personalizzazione))
-                richiesta.parameters.setField(testo);
             const ChiaveDocumento chiave{doc.TipoDoc, *DataDocumento(doc.DataDoc), *NumeroDocumento(doc.NroDoc)};
-            richiesta.parameters.set(QStringLiteral("Scadenze"), ScadenzeDocumento::testo(richiesta.database, chiave));
-            m_risultato = m_engine.print(richiesta, finestra);
-            m_modello = richiesta.templateName;
-            // Reached only when the engine returns without throwing; until then m_modello stays
-            // empty and the loop goes on.
-            stampato = true;
-        } catch (const ReportError &e) {
-            // A missing custom template falls back to the standard one without using up an
-            // attempt. This happens at most once per print, since the name is then empty; if the
-            // standard template is missing too, the error routine decides.
-            if (e.number() == ReportError::TemplateNotFound && !personalizzazione.isEmpty()) {
-                // Until the configuration is loaded again, the standard templates serve.
+            const auto scadenze = ScadenzeDocumento::testo(richiesta.database, chiave);
+            const ParametriStampaDocumento parametri(m_stato.fattura.AliquoteIva, m_stato.configurazione.DescrizioneImposta);
+            // Prints what was read above on the template of the request; false when that is a
+            // custom one and it is missing. Any other failure is thrown on.
+            const auto stampaModello = [&] {
+                // Emptied for each template: the texts depend on the customization name, and those
+                // of a failed print must not stay.
+                richiesta.parameters = {};
+                for (const QString &testo : parametri.parametri(archivio, opzioni, m_multiAzienda, personalizzazione))
+                    richiesta.parameters.setField(testo);
+                richiesta.parameters.set(QStringLiteral("Scadenze"), scadenze);
+                try {
+                    m_risultato = m_engine.print(richiesta, finestra);
+                } catch (const ReportError &e) {
+                    if (e.number() != ReportError::TemplateNotFound || personalizzazione.isEmpty())
+                        throw;
+                    return false;
+                }
+                // Reached only when the engine returns without throwing; until then m_modello
+                // stays empty.
+                m_modello = richiesta.templateName;
+                return true;
+            };
+            stampato = stampaModello();
+            if (!stampato) {
+                // The standard template takes over without using up an attempt and without reading
+                // the archive again. Until the configuration is loaded again, the standard
+                // templates serve; if this one is missing too, the error routine decides.
                 personalizzazione.clear();
                 richiesta.templateName = ParametriStampaDocumento::ModelloStandard(opzioni);
-                continue;
+                stampato = stampaModello();
             }
+        } catch (const ReportError &e) {
             if (!m_errori.GestioneErrore(e.number(), e.description(), tentativo++)) {
                 fallita(e.number(), e.description());
                 return Esito::NonEseguita;
